Drawing ahead of the view stops once the picture budget has filled up. Old tiles and previews of pages left long ago then hold the memory, so upcoming pages and the area around the view are no longer prepared, although those old pictures are worth less. Let work for what is out of view take their place, without giving up earlier-scale tiles that still stand in for something in view. The room should also account for pictures still being drawn, and judge a large page's preview by the size it is really drawn at. The order in which pictures are dropped stays as it is.

The view is served in steps: first what is in view, then the display list and preview of pages expected soon, then tiles around the view. The last two steps depend on a value called `room`, which today is `m_budget - bytesInUse()`. The comment above it gives a good reason: a picture drawn ahead and dropped again at once only keeps the workers busy. The flaw lies in what that subtraction treats as occupied.

`bytesInUse()` counts every picture alike, including those nobody wants any more. A cache with a budget normally runs nearly full, because pictures are kept while they fit. After enough scrolling, `room` is therefore a small remainder, and it stays small however little the held pictures are worth. Drawing ahead then stops, even though the ranking in `enforceBudget` already says that unwanted tiles and unwanted pages' previews should go before tiles wanted around the view.

Take the default budget of 160 MiB, which is 167,772,160 bytes. Suppose 167,000,000 bytes are in use, 40,000,000 of them in unwanted pictures, with no job running and no earlier-scale tile held. Today `room` is 772,160, which is below the 1,048,576 bytes that the step for surrounding tiles demands, so that step returns false. With the unwanted pictures counted as available, `room` becomes 40,772,160 and the tiles start.

I considered trimming the cache below its budget in advance, so that a plain subtraction would leave some space. That would discard pictures even when nothing needs to be drawn ahead, and it would need an arbitrary reserve. Counting the cheaper pictures as room leaves them in place until a new picture really pushes the total over the budget, and then the existing ranking chooses what goes.

The two places must agree on that ranking. If `startNext` counted a picture as available that `enforceBudget` ranks above a tile drawn ahead, the new tile would be the one to go. So I give the ranks names in a `Loss` enum and decide a tile's rank in one function, `tileLoss`, which both places call. The enum's order matches the present numbers 0 to 3, with one further value for a current tile in view, which never becomes a candidate. The sort compares ranks with `<`, and that works on a scoped enum as well.

Earlier-scale tiles in view need care. They have rank 1, so they go before unwanted current tiles and unwanted previews, which have rank 2. If I always counted rank 2 as available, a tile drawn ahead could cause a visible stand-in to be dropped on the way to those unwanted pictures. The header says stand-ins stay until the new scale covers the view, and work done ahead of need should not break that. So while any stand-in holds a picture, only earlier-scale tiles out of view add to the room.

For example, with 500,000 bytes unused, 30,000,000 bytes of unwanted pictures and one stand-in in view, `room` stays at 500,000. Without the stand-in it is 30,500,000. The cost is that drawing ahead can wait a little after a zoom on a full cache, which I accept because the visible page matters more.

Counting more room makes a second weakness more important. Today a job that has been started but has not delivered its picture does not reduce `room`. With 1,200,000 bytes free, one surrounding tile can start, and the next check still sees 1,200,000, so another can start as well. Only one of them fits. Once a running tile is charged 1,048,576 bytes, the second check sees 151,424 and waits.

The charge is for growth, not for the whole picture. A stale tile that is being redrawn still holds its old picture, which is already in `bytesInUse()` and is replaced when the new one arrives. `tileGrowth` and `previewGrowth` therefore subtract the bytes already held and never go below zero. For tiles I charge a full tile even at the page's edge, which can only understate the room. A later check corrects that when the job ends, since `pump` probably runs after each result; that should be confirmed.

Recording needs its own condition. The job that reads a page also draws its preview, so a page whose `recording` is `running` must be charged even if its preview tile was reset meanwhile. Checking only the preview's state would miss that. The scale for the charge is `page.previewScale`, which `startRecording` sets before the job is queued.

The estimate for a preview is also wrong for large pages. The check in `startNext` uses `request.previewScale` as it stands, while `startRecording` lowers the scale so that the preview stays near `maxPreviewPixels`. A page of 3000 × 4000 points at scale 0.5 is judged to need 12,000,000 bytes, but it is drawn at about 0.289 and takes roughly 4,005,540. Moving the cap into `previewScaleFor` and calling it from both places makes the check match the drawing. For a 612 × 792 page at 0.5 the need is still 484,704 bytes.

There is a small side effect on expected pages that kept their preview but lost their display list. Their growth is about zero, so they can be read again when `room` is zero, where today they would have to wait for space for a whole second preview. A negative `room` still holds them back, which is right, because then what is kept and what is being drawn already exceed the budget.

No public signature changes, and the view goes on calling `setBudget` and `request` as before. What a caller can notice is that a full cache now replaces old pictures with upcoming ones, so `renderCount` may rise further after scrolling. Going back to a page left long ago may also need a redraw sooner, since its pictures can now make way for work done ahead. The extra pass over all tiles is of the same order as the one in `bytesInUse()`.

A test should fill a small budget with pages that are then left, request a new page with an area around it, and check that the surrounding tiles become ready while `bytesInUse()` stays within the budget. A second case should hold a stand-in in view next to unwanted previews, and check that the stand-in survives while the new scale is incomplete, provided that the tiles in view fit the budget. A third should leave room for exactly one surrounding tile and check that `renderCount` grows by one, not by the number of free workers.

@@ -44,6 +44,62 @@
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// The most bytes a tile's picture takes, at 4 bytes a pixel.
+constexpr std::int64_t tileBytes = std::int64_t(4) * PageViewCache::tileSize * PageViewCache::tileSize;
+
+// What the view loses with a picture, the least first: pictures are dropped in this order.
+enum class Loss : std::uint8_t {
+    earlierScale, // an earlier-scale tile out of view
+    standIn, // an earlier-scale tile in view
+    unwanted, // a current tile out of view and not wanted, or an unwanted page's preview
+    ahead, // a current tile out of view but wanted around it
+    shown, // a current tile in view: never dropped for the budget
+};
+
+Loss tileLoss(bool current, bool shown, bool wanted)
+{
+    if (!current)
+        return shown ? Loss::standIn : Loss::earlierScale;
+    if (shown)
+        return Loss::shown;
+    return wanted ? Loss::ahead : Loss::unwanted;
+}
+
+// The part in view of each page that has one, by page index.
+std::map<int, QRectF> rectsInView(const ViewRequest& request)
+{
+    std::map<int, QRectF> rects;
+    for (const auto& page : request.pages) {
+        if (page.page && !page.visible.isEmpty())
+            rects[page.page->index()] = page.visible;
+    }
+    return rects;
+}
+
+// The scale a preview is drawn at: the one asked for, or less where the picture would be larger
+// than maxPreviewPixels.
+double previewScaleFor(const QSizeF& size, double asked)
+{
+    const double area = size.width() * size.height();
+    if (area > 0 && area * asked * asked > maxPreviewPixels)
+        return std::sqrt(maxPreviewPixels / area);
+    return asked;
+}
+
+// Bytes the total grows by when the page's preview is drawn: the new picture at 4 bytes a pixel,
+// less the one it replaces. A first preview of a 612 × 792 page at scale 0.5 takes about 485 KB.
+std::int64_t previewGrowth(const PageContent& page, const QSizeF& size, double scale)
+{
+    const double pixels = std::ceil(size.width() * scale) * std::ceil(size.height() * scale);
+    return std::max<std::int64_t>(0, std::int64_t(4 * pixels) - page.preview.picture.bytes);
+}
+
+// The same for a tile, taken as a full one even at the page's edge.
+std::int64_t tileGrowth(const Tile& tile)
+{
+    return std::max<std::int64_t>(0, tileBytes - tile.picture.bytes);
 }
 
 } // namespace
@@ -373,21 +429,14 @@
         return;
     // Candidates, cheapest loss first: (rank, age, distance, tile).
     struct Candidate {
-        // Rank 0 is an earlier-scale tile out of view; 1 is an earlier-scale tile in view; 2 is a
-        // current tile out of view and not wanted, or an unwanted page's preview; 3 is a current
-        // tile out of view but wanted around it. Current tiles in view, and previews of wanted
-        // pages, are never candidates.
-        int rank;
+        // Current tiles in view, and previews of wanted pages, are never candidates.
+        Loss rank;
         std::uint64_t wantedAt;
         double distance;
         Tile* tile;
     };
     std::vector<Candidate> candidates;
-    std::map<int, QRectF> visible;
-    for (const auto& page : m_request.pages) {
-        if (page.page && !page.visible.isEmpty())
-            visible[page.page->index()] = page.visible;
-    }
+    const std::map<int, QRectF> visible = rectsInView(m_request);
     for (auto& [index, page] : m_pages) {
         const auto seen = visible.find(index);
         const bool inView = seen != visible.end();
@@ -401,14 +450,13 @@
             // beyond any tile of a page in view.
             const double distance = inView ? QLineF(rect.center(), seen->second.center()).length() * grid.scale
                                            : 1e9 + std::abs(index - (wanted.empty() ? 0 : wanted.front()));
-            if (!current)
-                candidates.push_back({ shown ? 1 : 0, tile.wantedAt, -distance, &tile });
-            else if (!shown)
-                candidates.push_back({ tile.wantedAt == m_frame ? 3 : 2, tile.wantedAt, -distance, &tile });
+            const Loss loss = tileLoss(current, shown, tile.wantedAt == m_frame);
+            if (loss != Loss::shown)
+                candidates.push_back({ loss, tile.wantedAt, -distance, &tile });
         });
         if (page.preview.picture.isValid() && page.wantedAt != m_frame) {
             const double distance = 1e9 + std::abs(index - (wanted.empty() ? 0 : wanted.front()));
-            candidates.push_back({ 2, page.wantedAt, -distance, &page.preview });
+            candidates.push_back({ Loss::unwanted, page.wantedAt, -distance, &page.preview });
         }
     }
     // Lower rank first, then the oldest wantedAt, then the largest distance, since distance is
@@ -524,11 +572,40 @@
             return true;
     }
     // What lies out of view is drawn only while the budget has room for it: drawn and dropped
-    // again at once, it would keep the workers busy for nothing.
-    const std::int64_t room = m_budget - bytesInUse();
-    // Bytes per square point of a preview at 4 bytes a pixel. At preview scale 0.5 that is 1 byte,
-    // so a 612 × 792 page needs about 485 KB of room.
-    const double previewBytes = 4 * request.previewScale * request.previewScale;
+    // again at once, it would keep the workers busy for nothing. Pictures that enforceBudget drops
+    // before those drawn ahead count as room, or drawing ahead would stop once old pictures fill
+    // the budget. Pictures still being drawn take up their room already.
+    std::int64_t room = m_budget - bytesInUse();
+    std::int64_t unwanted = 0;
+    bool standsIn = false;
+    const std::map<int, QRectF> visible = rectsInView(request);
+    for (auto& [index, page] : m_pages) {
+        // The job that records a page draws its preview too, even if the preview was dropped since.
+        if (page.recording == PageContent::Recording::running || page.preview.state == Tile::State::rendering)
+            room -= previewGrowth(page, page.size, page.previewScale);
+        else if (page.wantedAt != m_frame)
+            unwanted += page.preview.picture.bytes;
+        const auto seen = visible.find(index);
+        const bool inView = seen != visible.end();
+        forEachTile(page, [&](TileGrid& grid, bool current, int c, int r, Tile& tile) {
+            if (tile.state == Tile::State::rendering)
+                room -= tileGrowth(tile);
+            if (!tile.picture.isValid())
+                return;
+            const bool shown = inView && grid.tileRect(c, r).intersects(seen->second);
+            const Loss loss = tileLoss(current, shown, tile.wantedAt == m_frame);
+            if (loss == Loss::earlierScale)
+                room += tile.picture.bytes;
+            else if (loss == Loss::standIn)
+                standsIn = true;
+            else if (loss == Loss::unwanted)
+                unwanted += tile.picture.bytes;
+        });
+    }
+    // Stand-ins in view are dropped before unwanted pictures, so while there are any, the unwanted
+    // ones give no room: nothing in view is given up for something out of view.
+    if (!standsIn)
+        room += unwanted;
     // 2. Pages expected soon: display list and preview, so they show at once when they arrive.
     for (const auto& wanted : request.pages) {
         PageContent* page = entry(wanted);
@@ -536,7 +613,7 @@
             continue;
         // A page whose size is not known yet is assumed to be 612 × 792 points.
         const QSizeF size = page->size.isEmpty() ? QSizeF(612, 792) : page->size;
-        if (double(room) < previewBytes * size.width() * size.height())
+        if (room < previewGrowth(*page, size, previewScaleFor(size, request.previewScale)))
             continue;
         if (needsRecording(*page)) {
             startRecording(*page);
@@ -548,7 +625,7 @@
         }
     }
     // 3. Tiles around the view.
-    if (room < std::int64_t(4) * tileSize * tileSize)
+    if (room < tileBytes)
         return false;
     for (const auto& wanted : request.pages) {
         PageContent* page = entry(wanted);
@@ -568,10 +645,7 @@
     const std::uint64_t ticket = ++page.recordingTicket;
     const int index = page.index;
     const PDFPageContent content = page.content;
-    double scale = m_request.previewScale;
-    const double area = page.size.width() * page.size.height();
-    if (area > 0 && area * scale * scale > maxPreviewPixels)
-        scale = std::sqrt(maxPreviewPixels / area);
+    const double scale = previewScaleFor(page.size, m_request.previewScale);
     page.previewScale = scale;
     if (page.preview.cancellation)
         page.preview.cancellation->cancel();
